When an election fails, its error text often points to the wrong cause. A start that cannot use the instance lock waits out the whole silence limit, then blames a running instance that may not exist. A lock holder that nobody can reach, or one that drops the connection, gets the same sentence. A leftover socket that cannot be removed shows up as an address in use, and a failed socket call names no socket. Make each of these failures state its real cause, and report an unusable lock without the wait unless an instance is there to answer.

The loop in elect has one way out for almost every kind of failure. It breaks, closes lockFd and sets election.error to "A running instance of the program did not answer within %1 seconds." That sentence is true when an instance is connected and stays silent. It is a guess in the other cases that reach the same line, and the user who reads it goes looking for a frozen program that may not be there.

The first wrong case is the lock itself. The loop only asks whether flock returns 0 and treats every other result as "another process holds the lock". With LOCK_NB, only EWOULDBLOCK means that. A file system without working locks typically gives ENOLCK, which says nothing about another process. As the code stands, such a start polls every 15 milliseconds until the deadline and then accuses an instance that never existed.

Take that case with a silenceMs of 5000 and nothing listening on the socket. Today flock fails with ENOLCK, connectToInstance returns Reach::Nobody, and the rounds repeat until the deadline, so the error says that a running instance did not answer within 5 seconds. The new loop keeps the errno value of the failed flock call. In the first round it finds the lock unusable and the socket unreachable, and it ends with "Cannot take the instance lock", the path of the lock and the system's own text for ENOLCK.

I still want one hand-over attempt before giving up on an unusable lock. An instance may be running even though this process cannot use flock, and today such an instance takes the message in the first round. Failing straight after flock would lose that. So the lock error is reported only after the attempt has ended without an acknowledgement, and only when the attempt was not silent. If something is there and stays silent, that silence is the more useful thing to report.

Failing early does have a cost. ENOLCK can in principle be a passing shortage, and today a start would survive it if the shortage cleared before the deadline. I accept that, because the usual cause is a file system that will not lock at all, and a prompt, accurate message serves that user better. EINTR is different: an interrupted call proves nothing about the lock, so it keeps going round the loop just as EWOULDBLOCK does.

The second wrong case is a held lock with nobody reachable behind it. Reach::Nobody covers both an absent listener and a peer that belongs to someone else, so the text must not claim more than that. With a silenceMs of 200, a held lock and no listener, the present result says that a running instance did not answer within 0.2 seconds. The new one says that another process holds the lock, names the lock and the socket, and states that no instance was reached within 0.2 seconds. With the path of the lock file the user can find the holder with ordinary tools.

The third case is Answer::Closed. The loop rightly retries, since the instance may be going away, but at the deadline the fact that it closed the connection is lost. A full backlog, which is Reach::Silent, is likewise indistinguishable from a missing acknowledgement. For both I keep the familiar opening, "A running instance of the program did not answer within", and append what happened after a colon. Anyone searching for that phrase still finds it, and the plain silent answer keeps its exact sentence.

To carry these facts out of a round I use a small enum, Obstacle, with None for an acknowledged message. handToHolder makes one connection, hands the message over, closes the descriptor and returns the obstacle. obstacleText turns an obstacle into a sentence. The alternative is to assign election.error at each branch of the present nested code, but then the wording and the control flow become tangled, and the retry branches would write texts that a later round has to overwrite. With the enum, the text is built only when the loop really ends.

The obstacle reported is that of the last round. An instance that closes a connection early on and then vanishes while some other process keeps the lock is described as unreachable, which is the state the user will find. I prefer that to collecting a history of rounds. The retry rules stay as they are for a held lock: a silent connection or a silent answer ends the loop, the other obstacles sleep and try again, and the deadline is tested after a full attempt, so a silenceMs of 0 still tries the lock once.

The same fault exists on the winning side, in listenOn. When socket fails, the error is only the bare system text, such as the one for too many open files, with nothing to say what the program was trying to do. It should name the socket path, as the bind and listen failure already does.

The unlink call just below ignores its result. If a directory sits at the socket's name, unlink fails on Linux with EISDIR, and bind then fails because the name exists, so the user reads "Address already in use" under "Cannot listen on". That suggests a competing listener, although the lock has just ruled one out. Checking unlink reports that the old socket cannot be removed, together with the real reason. ENOENT has to be let through, because it is the normal state when no socket was left behind. Starts that succeed today are unaffected, since bind cannot succeed on a name that is still taken, but the new return has to close fd.

For the number of seconds I keep formatting through arg with silenceMs / 1000.0, so 5000 still prints as 5 and 200 as 0.2. In the sentence with two paths, all three values go into a single arg call. Chained calls would let a percent sign followed by a digit in a path be taken for a placeholder.

Callers need no change. The program's main function calls elect with the default limit and either a link or "show", and the signature, the Election fields and the three outcomes remain the same. What it notices is a different text in some failures and an earlier failure when the lock is unusable. The comment above the loop and the summary at the head of the file need to mention the reason, since they describe how a failed election ends.

Tests can pin most of this with temporary paths. Holding the lock from a second open of the file with no listener should give Failed and an error containing both paths. A listener that never answers should give today's sentence unchanged, and one that closes every connection should give the longer form. A directory at the socket's name should produce the removal error with listenFd and lockFd still at -1. The ENOLCK path is harder to provoke without a special file system, so it probably has to rest on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Decides which start of the program is the instance, and where its lock and socket live. pathsFor
  * comes first and derives both names from a private folder and a hash of the data root. elect then
- * takes the lock and listens, or hands the message to the holder, retrying until a deadline;
+ * takes the lock and listens, or hands the message to the holder, retrying until a deadline; an
+ * election that fails carries the reason in its error;
  * release undoes an election that was won. isAcceptableMessage is the shared rule for text from
  * the socket and, through isLinkArgument and linkOf, for links on the command line.
  */
@@ -81,11 +82,18 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = QStringLiteral("Cannot make the instance socket %1: %2")
+                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
         return -1;
     }
-    // A socket left by an instance that died: the lock is ours now, so nobody listens on it.
-    ::unlink(path.constData());
+    // A socket left by an instance that died: the lock is ours now, so nobody listens on it. A name
+    // that cannot be cleared is reported here, since bind would only call it an address in use.
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        *error = QStringLiteral("Cannot remove the old instance socket %1: %2")
+                     .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
+        ::close(fd);
+        return -1;
+    }
     // bind creates the socket file under this mask, which belongs to the whole process, so the old
     // value is put back at once.
     const mode_t previous = ::umask(077); // user-only from the start
@@ -98,6 +106,53 @@
         return -1;
     }
     return fd;
+}
+
+// What kept one round of the election from handing its message over.
+enum class Obstacle {
+    None,         // the instance took the message
+    Unreachable,  // no process of this user listens on the socket
+    NoConnection, // a listener is there but took no connection until the deadline
+    NoAnswer,     // connected, but nothing was acknowledged until the deadline
+    Dropped,      // the connection was closed without an answer
+};
+
+// One try at handing the message to the instance behind the socket.
+Obstacle handToHolder(const QByteArray &socketPath, const QByteArray &message, Clock::time_point deadline)
+{
+    int fd = -1;
+    const HandOff::Reach reach = HandOff::connectToInstance(socketPath.toStdString(), deadline, &fd);
+    if (reach != HandOff::Reach::Connected)
+        return reach == HandOff::Reach::Silent ? Obstacle::NoConnection : Obstacle::Unreachable;
+    const HandOff::Answer answer =
+        HandOff::handOver(fd, std::string_view(message.constData(), size_t(message.size())), deadline);
+    ::close(fd);
+    if (answer == HandOff::Answer::Acknowledged)
+        return Obstacle::None;
+    return answer == HandOff::Answer::Silent ? Obstacle::NoAnswer : Obstacle::Dropped;
+}
+
+// The reason given for an election that ended on this obstacle while the lock was held.
+QString obstacleText(Obstacle obstacle, const Paths &paths, int silenceMs)
+{
+    const QString seconds = QStringLiteral("%1").arg(silenceMs / 1000.0);
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::Unreachable:
+        return QStringLiteral(
+                   "Another process holds the instance lock %1, but no instance was reached on %2 within %3 seconds.")
+            .arg(QFile::decodeName(paths.lock), QFile::decodeName(paths.socket), seconds);
+    case Obstacle::NoConnection:
+        return QStringLiteral("A running instance of the program did not answer within %1 seconds: it took no connection.")
+            .arg(seconds);
+    case Obstacle::NoAnswer:
+        return QStringLiteral("A running instance of the program did not answer within %1 seconds.").arg(seconds);
+    case Obstacle::Dropped:
+        return QStringLiteral("A running instance of the program did not answer within %1 seconds: it closed the connection.")
+            .arg(seconds);
+    }
+    return {};
 }
 
 bool hasScheme(const QByteArray &text, const char *scheme)
@@ -144,8 +199,8 @@
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(silenceMs);
     // Each round tries the lock first, so a start whose predecessor dies while it waits becomes
-    // the instance itself. A silent connection and a silent answer both leave the loop with the
-    // outcome still Failed; one deadline covers all rounds.
+    // the instance itself. A silent connection, a silent answer and an unusable lock leave the loop
+    // with the outcome still Failed and the reason in error; one deadline covers all rounds.
     for (;;) {
         if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) {
             election.listenFd = listenOn(paths.socket, &election.error);
@@ -157,32 +212,31 @@
             election.outcome = Outcome::BecameInstance;
             return election;
         }
-        // Another process holds the lock: it runs, or is starting and about to listen.
-        int fd = -1;
-        const HandOff::Reach reach = HandOff::connectToInstance(paths.socket.toStdString(), deadline, &fd);
-        if (reach == HandOff::Reach::Silent)
+        // EWOULDBLOCK: another process holds the lock; it runs, or is starting and about to listen.
+        // Any other error but an interruption means that the lock does not work here, and waiting
+        // is not expected to help; an instance that answers all the same still gets the message.
+        const int lockError = errno;
+        const Obstacle obstacle = handToHolder(paths.socket, message, deadline);
+        if (obstacle == Obstacle::None) {
+            ::close(lockFd);
+            election.outcome = Outcome::HandedOver;
+            return election;
+        }
+        const bool silent = obstacle == Obstacle::NoConnection || obstacle == Obstacle::NoAnswer;
+        if (!silent && lockError != EWOULDBLOCK && lockError != EINTR) {
+            election.error = QStringLiteral("Cannot take the instance lock %1: %2")
+                                 .arg(QFile::decodeName(paths.lock), QString::fromLocal8Bit(std::strerror(lockError)));
             break;
-        if (reach == HandOff::Reach::Connected) {
-            const HandOff::Answer result =
-                HandOff::handOver(fd, std::string_view(message.constData(), size_t(message.size())), deadline);
-            ::close(fd);
-            if (result == HandOff::Answer::Acknowledged) {
-                ::close(lockFd);
-                election.outcome = Outcome::HandedOver;
-                return election;
-            }
-            if (result == HandOff::Answer::Silent)
-                break;
-            // Closed without an answer: the instance is going away; try again.
-        }
-        // Tested after a full attempt, so even a silenceMs of 0 tries the lock once.
-        if (Clock::now() >= deadline)
+        }
+        // Tested after a full attempt, so even a silenceMs of 0 tries the lock once. A dropped
+        // connection is tried again until then: the instance may be going away.
+        if (silent || Clock::now() >= deadline) {
+            election.error = obstacleText(obstacle, paths, silenceMs);
             break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
     ::close(lockFd);
-    election.error =
-        QStringLiteral("A running instance of the program did not answer within %1 seconds.").arg(silenceMs / 1000.0);
     return election;
 }
 
